Bitmap_LoadPalette takes a file's colours correctly only when the bitmap has a 40-byte information header. A file with the old 12-byte header keeps the default palette. A file with a longer header, such as 108 or 124 bytes, gets header fields as its first colours, with the real table shifted behind them. Bitmap_LoadPalette should give the file's own colours for these headers too, so that palette and picture agree. Results for 40-byte headers and for Bitmap_LoadImage must stay the same. A header that claims to run past the file's end should leave the defaults.

Bitmap_ReadFileTable decides whether a file has a usable colour table from two conditions: the file is at least 54 bytes long, and headerSize is at least 40 with bits at most 8. It then reads entries at bytes + 54 + 4 * i. The number 54 is the 14-byte file header plus a 40-byte information header, so the position is right for exactly one header size, although the condition lets larger ones through.

That mismatch gives wrong colours for longer headers. In a bitmap the colour table follows the information header, so with a 124-byte header it starts at 138, not 54. The 84 bytes between the two offsets are the remaining header fields, and the loop turns them into 21 palette entries. The file's colour 0 then lands in entry 21, and in a 256-colour file the last 21 colours are lost. With a 108-byte header the shift is 68 bytes, or 17 entries.

The 12-byte header fails differently. Its size is below 40, so count stays 0 and the caller keeps its defaults. This is a gap and not a deliberate refusal of the format, because Bitmap_LoadImage already knows this header and takes its bit count from offset 24. The public comment on Bitmap_LoadPalette also promises the bitmap file's colour table over a default palette, with no restriction on the kind of header.

A 12-byte header changes three things for the table. It starts at 26, each entry is three bytes without the fourth padding byte, and there is no colours-used field, so the length can only come from the bit count. Adding the header size to the start offset is therefore not enough: the entry size has to vary as well.

Both functions pick the same header fields out of the raw bytes, each with its own offsets. If I taught only the table reader about the short header, I would have a second copy of the 12-byte rule that Bitmap_LoadImage already has. I prefer one Bitmap_ReadFileHeader that returns the size, the bit count, the colours used and the entry size, and one Bitmap_TableLength for the rule that 0 means 2 to the bit count, cut to 256. Both callers use them.

Another way would be to drop the separate table reader and let Bitmap_LoadPalette decode the whole picture, then copy its palette. I decide against it because the present reader works on the header and the table alone. A file whose pixels are cut short still yields its colours today, and a full decode would probably refuse such a file. That would change results for 40-byte files, which must stay as they are.

Bitmap_LoadImage has to come out the same. The helper keeps its rules: the bit count is at 24 for a size of 12 and at 28 for every other size, and the colours-used field is read only from size 40 upwards. Sizes strictly between 12 and 40 are an odd case. Bitmap_LoadImage reads a bit count for them now, so the helper does too and asks for only 30 bytes there. The table reader, on the other hand, goes on ignoring those sizes.

The helper also needs its own length checks, because Bitmap_ReadFileTable calls it on a file that nobody has validated. It first needs 18 bytes to read the size field, then 26, 30 or 54 bytes depending on the size found. If the file is shorter, the struct stays all zero, and a size of 0 is not one that the table reader accepts. In Bitmap_LoadImage the decoder has already accepted the file, so this early return should not be reached there.

The size field comes from the file and may hold anything up to 0xFFFFFFFF, so adding 14 to it first could wrap. I compare header.size with length - BMP_FILE_HEADER_SIZE instead. That subtraction is safe because a nonzero size is returned only for files of at least 18 bytes. After the comparison both 14 + header.size and length - start are well defined.

This check changes one more result. A file that claims a 124-byte header but is only 100 bytes long passes the present conditions, and its bytes from 54 on become colours. Under the new check 124 exceeds 86, so no entry is replaced. Such bytes are not a colour table by any reading of the header, and Bitmap_LoadPalette already treats a file without usable colours by keeping the defaults.

Take a 4-bit file with a 12-byte header whose second table entry is the bytes 0x10, 0x20, 0x30. Today entry 1 of the palette is the default, 0, 0, 85, because nothing is read from the file. Under the new lines the length is 1 << 4 = 16, the table starts at 26, and entry 1 is read at 29, giving red 0x30, green 0x20, blue 0x10. Entries 16 to 255 keep their defaults. If that file were only 56 bytes long, (56 - 26) / 3 = 10 entries would be taken.

For a 40-byte header the arithmetic gives the same numbers as before. The start is 14 + 40 = 54, the entry size is 4, and a 94-byte file is still limited to (94 - 54) / 4 = 10 entries. The order of the limits makes no difference, since Bitmap_TableLength applies the cap of 256 and the reader then takes the minimum with what the file holds.

The callers need no change. Bitmap_LoadPalette passes the same array and ignores the returned count, and the array still has 256 entries, which the cap respects. The reader in Dialog.cpp and the one in control.cpp load surfaces and do not ask for a palette. The two comments do need rewording: the one above Bitmap_ReadFileTable speaks of a 40-byte header only, and the one in Bitmap_LoadPalette should say which files leave the defaults.

Tests should build small files by hand for sizes 12, 40, 108 and 124 with distinct colours and compare the first entry, the last entry of the table and the first default after it. A 12-byte file cut inside its table should show that only complete entries are taken. A size of 0xFFFFFFFF and a 124-byte claim in a 100-byte file should both give the default palette. For Bitmap_LoadImage, bitCount and colourCount are worth checking for the 12-byte and 40-byte headers, including a colours-used field of 1000 that comes out as 256. An existing test that expects defaults from a 12-byte header would contradict the request, so I still have to check for one.

@@ -18,6 +18,52 @@
 
 // ---------------------------------------------------------------------------------------
 // Bitmap files
+
+enum : uint32_t {
+  BMP_FILE_HEADER_SIZE = 14,  // in front of the information header
+  BMP_CORE_HEADER_SIZE = 12,  // the old, short information header
+  BMP_INFO_HEADER_SIZE = 40,  // the usual one; longer ones begin with the same fields
+};
+
+// What the information header of a bitmap file says about its colours.
+struct BitmapFileHeader {
+  uint32_t size;         // of the information header; 0 when the file is too short for it
+  uint32_t bitCount;
+  uint32_t coloursUsed;  // 0 when the header leaves it open or has no such field
+  uint32_t entrySize;    // bytes of one entry of the colour table
+};
+
+// Numbers in the file are little-endian.
+static uint32_t Bitmap_Read16(const uint8_t* at) { return at[0] | at[1] << 8; }
+
+// Both halves are unsigned, so the shift cannot reach a sign bit.
+static uint32_t Bitmap_Read32(const uint8_t* at) { return Bitmap_Read16(at) | Bitmap_Read16(at + 2) << 16; }
+
+// Reads no further than length; a file too short for the fields gives a header of zeros.
+static BitmapFileHeader Bitmap_ReadFileHeader(const uint8_t* bytes, uint32_t length) {
+  BitmapFileHeader header = {};
+  if (length < BMP_FILE_HEADER_SIZE + 4) return header;
+  const uint32_t size = Bitmap_Read32(bytes + BMP_FILE_HEADER_SIZE);
+  const bool core = size == BMP_CORE_HEADER_SIZE;
+  const bool full = size >= BMP_INFO_HEADER_SIZE;
+  // The end of the last field read below: the bit count at 24 or 28, or the whole 40-byte header.
+  const uint32_t needed = core ? 26 : full ? BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE : 30;
+  if (length < needed) return header;
+  header.size = size;
+  // A 12-byte header keeps its bit count at offset 24; the longer ones keep it at 28.
+  header.bitCount = Bitmap_Read16(bytes + (core ? 24 : 28));
+  header.coloursUsed = full ? Bitmap_Read32(bytes + 46) : 0;
+  // Blue, green and red; behind a longer header a fourth byte follows them.
+  header.entrySize = core ? 3 : 4;
+  return header;
+}
+
+// The colour table's length as the header gives it: colours used, or 2 to the bit count, at
+// most 256. Only for 8 bits or fewer. With a colours-used field of 0, a 4-bit file gives
+// 1 << 4 = 16; a field of 1000 is cut to 256.
+static uint32_t Bitmap_TableLength(const BitmapFileHeader& header) {
+  return std::min<uint32_t>(header.coloursUsed != 0 ? header.coloursUsed : 1u << header.bitCount, 256);
+}
 
 bool Bitmap_LoadImage(const char* name, BitmapImage* out) {
   // Emptying the result before the checks means that a null name or a file that does not open
@@ -32,19 +78,10 @@
   bool decoded = platform::scene::TextureImage_ReadBmp(bytes, length, out->image) == Result::Ok;
   if (decoded) {
     // The header fields are picked out only after TextureImage_ReadBmp has accepted the file.
-    // Numbers are little-endian, and the top byte is cast first because shifting a promoted int
-    // left by 24 could reach its sign bit.
-    const uint32_t headerSize = bytes[14] | bytes[15] << 8 | bytes[16] << 16 | static_cast<uint32_t>(bytes[17]) << 24;
-    // A 12-byte header keeps its bit count at offset 24; the longer ones keep it at 28.
-    out->bitCount = headerSize == 12 ? (bytes[24] | bytes[25] << 8) : (bytes[28] | bytes[29] << 8);
-    // The table's length as the header gives it: colours used, or 2 to the bit count.
-    const uint32_t used = headerSize >= 40 ? (bytes[46] | bytes[47] << 8 | bytes[48] << 16 |
-                                              static_cast<uint32_t>(bytes[49]) << 24)
-                                           : 0;
+    const BitmapFileHeader header = Bitmap_ReadFileHeader(bytes, length);
+    out->bitCount = header.bitCount;
     // The picture's own form decides whether there is a table: RGB pictures keep the 0 set above.
-    // With a colours-used field of 0, a 4-bit file gives 1 << 4 = 16; a field of 1000 is cut to
-    // 256.
-    if (!out->image.rgb) out->colourCount = std::min<uint32_t>(used != 0 ? used : 1u << out->bitCount, 256);
+    if (!out->image.rgb) out->colourCount = Bitmap_TableLength(header);
   }
   LIBMEM_FREE(bytes);
   return decoded;
@@ -251,31 +288,29 @@
   return result;
 }
 
-// The colour table of a bitmap file of 8 bits or fewer with a 40-byte header: its count is
-// the header's colours-used field, or 2 to the bit count when that is 0, at most 256 and no
-// more than the file holds.
+// The colour table of a bitmap file of 8 bits or fewer with a header of 12 bytes or of 40 and
+// more: its count is that of Bitmap_TableLength, but no more than the file holds.
 static uint32_t Bitmap_ReadFileTable(const char* name, PaletteEntry* entries) {
   uint32_t length = 0;
   uint8_t* bytes = LibFile_Load(name, "rb", 0, &length);
   if (bytes == nullptr) return 0;
   uint32_t count = 0;
-  // 54 is the 14-byte file header plus a 40-byte information header. The test covers the fixed
-  // offsets read below and keeps length - 54 from wrapping.
-  if (length >= 54) {
-    const uint32_t headerSize = bytes[14] | bytes[15] << 8 | bytes[16] << 16 | static_cast<uint32_t>(bytes[17]) << 24;
-    const uint32_t bits = bytes[28] | bytes[29] << 8;
-    const uint32_t used = bytes[46] | bytes[47] << 8 | bytes[48] << 16 | static_cast<uint32_t>(bytes[49]) << 24;
-    if (headerSize >= 40 && bits <= 8) {
-      count = used != 0 ? used : (1u << bits);
-      // The last limit counts the four-byte entries that the file has room for: a file of 94 bytes
-      // yields at most (94 - 54) / 4 = 10, whatever its header claims.
-      count = std::min<uint32_t>({count, 256, (length - 54) / 4});
-      for (uint32_t i = 0; i < count; i++) {
-        // The file stores blue, green, red and a fourth byte that is ignored. Entries from count
-        // onwards are not touched, which lets Bitmap_LoadPalette keep its defaults there.
-        const uint8_t* bgr = bytes + 54 + 4 * i;
-        entries[i] = {bgr[2], bgr[1], bgr[0], 0};
-      }
+  const BitmapFileHeader header = Bitmap_ReadFileHeader(bytes, length);
+  const bool hasTable =
+      (header.size == BMP_CORE_HEADER_SIZE || header.size >= BMP_INFO_HEADER_SIZE) && header.bitCount <= 8;
+  // The size comes from the file and may be anything, so it is compared with the remainder: adding
+  // to it first could wrap. A header of nonzero size means a length of at least 18.
+  if (hasTable && header.size <= length - BMP_FILE_HEADER_SIZE) {
+    // The table follows the header: at 26 for 12 bytes, at 54 for 40, at 138 for 124.
+    const uint32_t start = BMP_FILE_HEADER_SIZE + header.size;
+    // The second limit counts the entries that the file has room for: with a 40-byte header, a
+    // file of 94 bytes yields at most (94 - 54) / 4 = 10, whatever its header claims.
+    count = std::min<uint32_t>(Bitmap_TableLength(header), (length - start) / header.entrySize);
+    for (uint32_t i = 0; i < count; i++) {
+      // The file stores blue, green, red; a fourth byte, if there is one, is ignored. Entries from
+      // count onwards are not touched, which lets Bitmap_LoadPalette keep its defaults there.
+      const uint8_t* bgr = bytes + start + header.entrySize * i;
+      entries[i] = {bgr[2], bgr[1], bgr[0], 0};
     }
   }
   LIBMEM_FREE(bytes);
@@ -290,7 +325,8 @@
     entries[i] = {static_cast<uint8_t>(((i >> 5) & 7) * 255 / 7), static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7),
                   static_cast<uint8_t>((i & 3) * 255 / 3), 0};
   // The file's colours go over the defaults from entry 0 up. A 16-colour file replaces entries 0
-  // to 15, and a file that cannot be read leaves all the defaults, so a palette is still made.
+  // to 15. A file that cannot be read, has more than 8 bits or has a header running past its end
+  // leaves all the defaults, so a palette is still made.
   if (name != nullptr) Bitmap_ReadFileTable(name, entries);
   Palette* palette = nullptr;
   if (display == nullptr || display->CreatePalette(entries, &palette) != Result::Ok) return nullptr;
